The width of the list's picture cannot be chosen from the command line. It follows the terminal when standard output is one, and a script or a pipe always gets the fixed rule that cuts a long list short. Someone who saves a session to a file, or wants the same picture in any window, has no option for it.

Add `--width=COLUMNS`, a whole number from 1 to 65535, which fits the picture to that many columns wherever the output goes. Any other value is a usage error. List the option in the help and in the unknown-option message. Without it, pictures stay as they are.

The width of the picture is decided in the constructor of `Runner`. `fit_to_terminal_` is set from `terminal::standard_output_is_terminal()` alone, and the comment above it states the two outcomes: at a terminal the picture fits the window, which is asked anew before every step, and scripts and pipes keep the scripts' rule. Nothing in `Input` can influence that choice, so the person who starts the program cannot either.

The gap matters most when the output is not a terminal. The session documents the scripts' rule as the meaning of 0 columns: a list of more than 20 nodes is drawn as its first 16 nodes and a count of the rest. That is a sensible default for stable script output, but a transcript meant for a wide page loses nodes that would fit. The `COLUMNS` variable does not help there, because `terminal::output_columns()` is consulted for a terminal's width and a pipe never gets that far.

The session already has what is needed. `set_picture_columns` takes any number of columns and does not care where the output goes, so the missing part is a way to pass a number from the command line to it. I add a `width` field to `Input`, with 0 meaning that the option was not given, and let the `Runner` constructor act on it. No drawing code has to change.

In the constructor, `fit_to_terminal_` becomes true only when `input.width` is 0 and standard output is a terminal. A non-zero width is given to the session once, in the constructor's body. Turning off `fit_to_terminal_` is essential, because otherwise the terminal's own width would replace the chosen one at the next step. I could instead keep the chosen width in a new member and set it before every step, but a fixed number does not change between steps, so setting it once is enough. The cost is that, if memory is too short for the wider picture at that moment, the session keeps its starting width and is not asked again. I accept that for something that happens at startup.

Another route would be to honour `COLUMNS` for pipes as well. I reject it because it would change the output of existing scripts in any environment that exports the variable, without anyone having asked for it. An explicit option leaves every present invocation with the picture it has today.

For the spelling I follow `--color=WHEN`, whose value comes after the equals sign and is matched by a prefix constant. A bare `--width` therefore still ends in the unknown-option error, and that message now names `--width=COLUMNS`, so the reader sees the right form at once. The limits of 1 and 65535 are the ones that `terminal::output_columns()` documents for `COLUMNS`, so the option and the variable accept the same range.

The number is parsed with `std::from_chars` into a `std::size_t`, which needs `<charconv>`. For an unsigned type it accepts neither a sign nor leading blanks, and it reports overflow through its error code instead of wrapping. I also check that parsing stopped at the end of the text, so `80x` is refused and not read as 80. An empty value fails as well, since there is no digit to read. Leading zeros are harmless, so `080` means 80. When the option is given twice the last value wins, because each one simply overwrites `input.width`.

Take a list of 21 one-digit values written to a pipe. Under the present rule the head line holds 16 nodes and then `(5 more)`, and giving `--width=200` ends the program with the unknown-option usage error. With the option in place the whole head line fits: 8 characters for `head -> `, 7 for each of the 21 nodes with its arrow, and 4 for `null`, which makes 159 columns. All 21 nodes are then drawn. With `--width=0` the program stops with `invalid argument '0' for --width; expected a whole number from 1 to 65535`, through the same `usage_failure` as the other option errors.

The help has to follow. With the new option the first synopsis line would pass 80 columns, so I wrap both forms, and a paragraph describing `--width=COLUMNS` goes between `--color` and `--history`. Any test or document that compares the help or the unknown-option message word for word probably needs the new text; I still have to check that.

Tests should pin down the 21-node list through a pipe with and without `--width=200`, a narrow width that cuts a list of fewer than 20 nodes, and both ends of the range: 1 and 65535 accepted, 0 and 65536 refused. The values `-5`, `80x` and the empty text should be refused too. A run with `--step FILE` deserves a case as well, since a lesson should obey the same width as a plain session.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -29,12 +30,19 @@
 
 constexpr int usage_error = 2;
 
-// --color's value comes after '=' (--history's and --step's also in the next argument).
+// --color's and --width's values come after '=' (--history's and --step's also
+// in the next argument).
 constexpr std::string_view colour_prefix = "--color=";
+constexpr std::string_view width_prefix = "--width=";
+
+// The most columns that --width takes, as many as COLUMNS may hold.
+constexpr std::size_t max_width = 65535;
 
 constexpr std::string_view usage =
-    "usage: list_playground [--trace] [--color[=WHEN]] [--history FILE] [FILE]\n"
-    "       list_playground [--trace] [--color[=WHEN]] [--history FILE] --step FILE\n"
+    "usage: list_playground [--trace] [--color[=WHEN]] [--width=COLUMNS]\n"
+    "                       [--history FILE] [FILE]\n"
+    "       list_playground [--trace] [--color[=WHEN]] [--width=COLUMNS]\n"
+    "                       [--history FILE] --step FILE\n"
     "       list_playground -h | --help | --version\n"
     "\n"
     "Runs the list operations on a list of your own and shows the list and its\n"
@@ -50,6 +58,10 @@
     "  --color[=WHEN]    colour the notes, errors, release, trace and cost lines:\n"
     "                    WHEN is always (--color alone), never, or auto (without\n"
     "                    the option): at a terminal, unless NO_COLOR is set\n"
+    "  --width=COLUMNS   fit the picture's head line in COLUMNS columns (1 to\n"
+    "                    65535), wherever the output goes; without the option it\n"
+    "                    fits the terminal, and a file or a pipe gets a long list\n"
+    "                    cut short at a fixed number of nodes\n"
     "  --history FILE    at a terminal, recall the lines typed in earlier sessions\n"
     "                    from FILE and write this session's there at the end\n"
     "  --step FILE       run the lesson FILE one command at a time, each after its\n"
@@ -106,6 +118,7 @@
     bool interactive = false;             // someone types at a terminal
     bool trace = false;                   // --trace
     ColourWhen colour = ColourWhen::automatic;
+    std::size_t width = 0;     // --width=COLUMNS, 0 for none
     std::string history_file;  // --history FILE, empty for none
     std::string lesson_file;   // --step FILE, empty for none
 };
@@ -308,12 +321,16 @@
     Runner(const Input& input, playground::Echo echo)
         : session_(echo, input.trace ? playground::Trace::on : playground::Trace::off),
           shown_(colours(input.colour)), outlet_(shown_),
-          // At a terminal the picture fits its width, asked anew before every
-          // step (a window can be resized); scripts and pipes keep the
-          // scripts' rule.
-          fit_to_terminal_(terminal::standard_output_is_terminal()), interactive_(input.interactive)
+          // Without --width, at a terminal the picture fits its width, asked
+          // anew before every step (a window can be resized); scripts and
+          // pipes keep the scripts' rule.
+          fit_to_terminal_(input.width == 0 && terminal::standard_output_is_terminal()),
+          interactive_(input.interactive)
     {
         session_.set_line_outlet(&outlet_);
+        if (input.width != 0) {
+            session_.set_picture_columns(input.width);
+        }
     }
 
     playground::Session& session() { return session_; }
@@ -564,6 +581,20 @@
         return ColourWhen::automatic;
     }
     return std::nullopt;
+}
+
+// `--width=COLUMNS`'s COLUMNS, or nothing when it is not a whole number from
+// 1 to max_width, written in digits alone.
+std::optional<std::size_t> width_of(std::string_view columns)
+{
+    const char* const end =
+        std::next(columns.data(), static_cast<std::ptrdiff_t>(columns.size()));
+    std::size_t width = 0;
+    const auto [stopped, error] = std::from_chars(columns.data(), end, width);
+    if (error != std::errc() || stopped != end || width == 0 || width > max_width) {
+        return std::nullopt;
+    }
+    return width;
 }
 
 // When `argument` is the option `name` that takes a FILE (--history, --step),
@@ -626,11 +657,21 @@
                 return usage_failure("--step needs a FILE; expected --step FILE");
             }
             input.lesson_file = std::string(*lesson);
+        } else if (argument.substr(0, width_prefix.size()) == width_prefix) {
+            const std::string_view columns = argument.substr(width_prefix.size());
+            const std::optional<std::size_t> width = width_of(columns);
+            if (!width) {
+                return usage_failure(
+                    "invalid argument " + playground::quoted(columns) +
+                    " for --width; expected a whole number from 1 to " +
+                    std::to_string(max_width));
+            }
+            input.width = *width;
         } else if (argument.size() > 1 && argument.front() == '-') {
             return usage_failure(
                 "unknown option " + playground::quoted(argument) +
-                "; expected -h, --help, --version, --trace, --color[=WHEN], --history FILE, "
-                "--step FILE, - or a file");
+                "; expected -h, --help, --version, --trace, --color[=WHEN], --width=COLUMNS, "
+                "--history FILE, --step FILE, - or a file");
         } else {
             files.push_back(argument);
         }
